The virtual wave input tests check little of what a client sees when a header is handed back. The callback record keeps only the message, the header and the byte count. A device that marked a header done too early, or passed the wrong device, would go unnoticed. The tests should check both for every callback, and that the audio is readable inside it. They should also cover headers queued again after they come back, a pump that outruns the queue, and Stop with an empty header, because a recorder depends on all of these.

The callback `Record` ignores its device parameter and pushes three values: the message, the header pointer and `bytesRecorded`, or 0 for a null header. That is enough to check order and sizes. It says nothing about the state of the header while the callback runs, which is the moment a recording client acts on it.

The device interface makes a precise promise here. The callback runs first, `WHDR_DONE` is set only after it returns, and the callback may read the header in the meantime. `WHDR_DONE` is also how another thread learns that the callback's work is visible. If a device set the flag first, that thread could reuse the buffer while the callback was still reading it, and the present record cannot show such a mistake.

The present tests check flags only after `Hear`, `Stop` or `Reset` has returned. By then `WHDR_DONE` must be set whichever order the device used, so both orders look the same. The order can be seen only from inside the callback. The flag therefore has to be sampled in `Record`, next to `bytesRecorded`, which is already copied there for the same reason.

I extend `Event` with the device, a `done` value and a copy of the recorded data. When `first` is filled in the test with two 8820-byte headers, the present lines record `MM_WIM_DATA`, `&first.header` and 8820. The new lines also record the handle, false for `done`, and the 8820 characters that `header->data` held at that moment. For a null header the byte count stays 0, `done` stays false and the data stays empty, so the messages for opening and closing need no separate handling.

The rules for the device, the flag and the null header hold for every message in every test, so I put them in `TearDown` rather than repeat them in each body. It goes through `events` and expects the device to be `handle.get()`, `done` to be false, and a header to be present exactly when the message is `MM_WIM_DATA`. A check inside `Record` would be possible too. However, `Record` is a free function that receives only the event vector through `instance`, so it has no handle to compare against.

`TearDown` runs after the test body, when the local `TestBuffer` objects are already destroyed. It must therefore not follow a header pointer, and it only tests the pointer against null. This is another reason to copy the flag and the data during the callback. For the same reason, every new case makes sure that no header is still queued when its buffers go out of scope, either because all are full or because `Reset` has handed them back.

Two small helpers read the richer record. `DataSizes` lists the byte counts in callback order, and `DataBytes` joins the data that the callbacks read. With the second one a test can compare a whole recording with one stretch of the seed-7 pattern. In the Stop test, 3528 bytes come back first and 8820 later, and the joined data must equal the first 12348 pattern bytes. This shows that nothing was lost or repeated across the stop, which two separate comparisons say only indirectly.

The other gap is reuse. A recorder normally keeps a few headers and queues each one again as soon as it has taken the audio out, so a header's second trip matters as much as its first. Stale state can hide there: an old `WHDR_DONE` left in place, or an old `bytesRecorded` reported for a buffer that received nothing. A fresh `TestBuffer` starts with both clear and cannot reveal either fault.

I cover this with two headers of 8820 bytes that take turns for six rounds of 50 ms. After each round the header that is due must hold the next 8820 pattern bytes, and it goes back into the queue without being prepared again. At the end the joined data is 52920 bytes, the position is 52920 and `DroppedBytes` is 0. A final `Reset` hands both headers back empty, so the last two entries of `DataSizes` must be 0 although each header reported 8820 before.

The Reset test gets a similar ending. After 60 ms the sizes are 8820, 1764 and 0, which add up to the 10584 bytes heard. A second `Reset` must not report any header again. Then `third`, which came back empty, is queued once more and the device is started. It must receive 8820 bytes from pattern offset 10584 on, and the position must read 8820, because it counts from the reset.

A pump can also outrun the queue partway through. The present test for dropped input hears 100 ms with no header at all, so everything is dropped. The mixed case needs its own numbers: headers of 1764 and 3528 bytes and a single pump of 40 ms, which is 7056 bytes. Both headers must come back in order from that one pump, 5292 bytes are stored and the remaining 1764 are dropped. A header queued afterwards must start at offset 7056, not at 5292, because the dropped bytes have been heard.

`Stop` has a boundary as well. The interface says that it hands back a partly filled header and leaves empty ones queued, while the present test stops only when `first` is partly filled. I add a start and stop with no time between them, which must produce no `MM_WIM_DATA`. I also add a stop exactly when `first` is full, where `second` has received nothing. A queue that moves on to the next header early might hand `second` back with 0 bytes, so the case checks that it stays queued and later receives the bytes from offset 8820.

In the test that guards the queue, the header returned by `Reset` should belong to the client again. I check that it can now be unprepared and that queuing it afterwards gives `WAVERR_UNPREPARED`. I also expect exactly three events for the whole session: open, data and close. Without that count, a stray extra callback between the first event and the last would pass unseen.

All durations stay multiples of 10 ms. At 176.4 bytes a millisecond, 10 ms is 1764 bytes, a whole number of 4-byte frames, so no expectation depends on how the device carries a fraction of a frame between pumps. I also leave `WHDR_INQUEUE` during the callback unchecked, because the interface does not say when it is cleared relative to the callback. The checks already in place keep their values, and the file's opening comment needs to mention the callback rules and the reuse of headers.

@@ -4,6 +4,8 @@
  * fixture's source, at 176.4 bytes a millisecond. The tests check the open and queue rules. They
  * also check that audio heard with no queued header is dropped, that headers fill in order and
  * come back through MM_WIM_DATA, and what Stop and Reset do to queued headers and the position.
+ * Headers that came back are queued again, as a recorder does. After each test TearDown checks that
+ * every callback named the device and ran before its header was marked done.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,20 @@
   unsigned message;
   WaveHeader* header;
   uint32_t bytesRecorded;
+  WaveInDevice* device;
+  bool done;  // whether WHDR_DONE was set already
+  std::vector<char> data;
 };
 
-void Record(WaveInDevice*, unsigned message, void* instance, WaveHeader* header) {
-  // bytesRecorded is copied while the callback runs; a null header is recorded as 0 bytes.
-  static_cast<std::vector<Event>*>(instance)->push_back({message, header, header ? header->bytesRecorded : 0});
+void Record(WaveInDevice* device, unsigned message, void* instance, WaveHeader* header) {
+  // The header is read while the callback runs; a null header is recorded as 0 bytes and not done.
+  Event event{message, header, 0, device, false, {}};
+  if (header) {
+    event.bytesRecorded = header->bytesRecorded;
+    event.done = (header->flags.load() & WHDR_DONE) != 0;
+    event.data.assign(header->data, header->data + header->bytesRecorded);
+  }
+  static_cast<std::vector<Event>*>(instance)->push_back(event);
 }
 
 class VirtualWaveInTest : public testing::Test {
@@ -40,6 +51,15 @@
     });
   }
 
+  void TearDown() override {
+    // The test's buffers are gone by now, so the header pointers are not followed.
+    for (const Event& event : events) {
+      EXPECT_EQ(event.device, handle.get());
+      EXPECT_FALSE(event.done);
+      EXPECT_EQ(event.header != nullptr, event.message == MM_WIM_DATA);
+    }
+  }
+
   VirtualWaveIn& Device() { return *system.Inputs().at(0); }
   void OpenDevice() { ASSERT_EQ(handle->Open(0, kProjectWaveFormat, &Record, &events), MMSYSERR_NOERROR); }
   void Add(TestBuffer& buffer) {
@@ -61,6 +81,20 @@
     for (const Event& event : events)
       if (event.message == MM_WIM_DATA) headers.push_back(event.header);
     return headers;
+  }
+
+  // The byte counts the MM_WIM_DATA callbacks saw, in the order they ran.
+  std::vector<uint32_t> DataSizes() const {
+    std::vector<uint32_t> sizes;
+    for (const Event& event : events)
+      if (event.message == MM_WIM_DATA) sizes.push_back(event.bytesRecorded);
+    return sizes;
+  }
+  // What the callbacks read out of the headers, joined: the recording as a client gets it.
+  std::vector<char> DataBytes() const {
+    std::vector<char> bytes;
+    for (const Event& event : events) bytes.insert(bytes.end(), event.data.begin(), event.data.end());
+    return bytes;
   }
 
   ManualClock clock{500};
@@ -87,8 +121,13 @@
   // Close refuses while a header is queued; Reset must hand it back first.
   EXPECT_EQ(handle->Close(), WAVERR_STILLPLAYING);
   ASSERT_EQ(handle->Reset(), MMSYSERR_NOERROR);
+  // Handed back, the header is the client's again: it can be unprepared, and then not queued.
+  EXPECT_EQ(handle->Unprepare(&buffer.header), MMSYSERR_NOERROR);
+  EXPECT_EQ(handle->AddBuffer(&buffer.header), WAVERR_UNPREPARED);
   EXPECT_EQ(handle->Close(), MMSYSERR_NOERROR);
   EXPECT_EQ(events.back().message, MM_WIM_CLOSE);
+  // Open, the one header, close.
+  EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(VirtualWaveInTest, FillsQueuedHeadersInOrderAndDropsWhatFindsNone) {
@@ -116,6 +155,7 @@
   EXPECT_EQ(first.Recorded(), PatternBytes(7, 8820, 17640));
   Hear(50);
   EXPECT_EQ(second.Recorded(), PatternBytes(7, 8820, 17640 + 8820));
+  EXPECT_EQ(DataBytes(), PatternBytes(7, 17640, 17640));
   EXPECT_EQ(Position(), 17640u);
 }
 
@@ -130,6 +170,7 @@
   ASSERT_EQ(DataHeaders(), std::vector<WaveHeader*>{&first.header});
   // 20 ms is 3528 bytes, and Stop hands first back holding just those.
   EXPECT_EQ(first.Recorded(), PatternBytes(7, 3528));
+  EXPECT_EQ(first.header.flags.load(), WHDR_PREPARED | WHDR_DONE);
   EXPECT_TRUE(second.Queued());
   // Stopped, it hears nothing; started again, it fills the header still queued.
   Hear(1000);
@@ -139,6 +180,9 @@
   EXPECT_EQ(second.Recorded(), PatternBytes(7, 8820, 3528));
   // Stop kept the position: 3528 bytes from before plus 8820 now.
   EXPECT_EQ(Position(), 12348u);
+  // Nothing is lost or repeated across the stop.
+  EXPECT_EQ(DataSizes(), (std::vector<uint32_t>{3528, 8820}));
+  EXPECT_EQ(DataBytes(), PatternBytes(7, 12348));
 }
 
 TEST_F(VirtualWaveInTest, ResetHandsBackEveryHeaderAndZeroesThePosition) {
@@ -159,6 +203,80 @@
   // Reset also stops the device.
   Hear(100);
   EXPECT_EQ(heard, 10584u);
+  EXPECT_EQ(DataSizes(), (std::vector<uint32_t>{8820, 1764, 0}));
+  EXPECT_EQ(DataBytes(), PatternBytes(7, 10584));
+  // A second Reset finds nothing to hand back.
+  ASSERT_EQ(handle->Reset(), MMSYSERR_NOERROR);
+  EXPECT_EQ(DataHeaders().size(), 3u);
+  // The headers are still prepared: third can be queued again and takes what is heard next.
+  ASSERT_EQ(handle->AddBuffer(&third.header), MMSYSERR_NOERROR);
+  ASSERT_EQ(handle->Start(), MMSYSERR_NOERROR);
+  Hear(50);
+  EXPECT_EQ(third.Recorded(), PatternBytes(7, 8820, 10584));
+  EXPECT_EQ(Position(), 8820u);
+}
+
+TEST_F(VirtualWaveInTest, RecordsWithoutAGapWhileTwoHeadersTakeTurns) {
+  OpenDevice();
+  TestBuffer first(8820), second(8820);
+  Add(first);
+  Add(second);
+  ASSERT_EQ(handle->Start(), MMSYSERR_NOERROR);
+  for (uint32_t turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    TestBuffer& due = turn % 2 == 0 ? first : second;
+    Hear(50);
+    ASSERT_EQ(DataHeaders().size(), turn + 1);
+    EXPECT_EQ(events.back().header, &due.header);
+    EXPECT_EQ(due.Recorded(), PatternBytes(7, 8820, turn * 8820));
+    // Still prepared, it goes straight back behind the other one.
+    ASSERT_EQ(handle->AddBuffer(&due.header), MMSYSERR_NOERROR);
+    EXPECT_FALSE(due.Done());
+  }
+  EXPECT_EQ(DataBytes(), PatternBytes(7, 52920));
+  EXPECT_EQ(Device().DroppedBytes(), 0u);
+  EXPECT_EQ(Position(), 52920u);
+  // Both are queued and empty now, and must not report the 8820 bytes of their last turn.
+  ASSERT_EQ(handle->Reset(), MMSYSERR_NOERROR);
+  EXPECT_EQ(DataSizes(), (std::vector<uint32_t>{8820, 8820, 8820, 8820, 8820, 8820, 0, 0}));
+}
+
+TEST_F(VirtualWaveInTest, StopKeepsAHeaderThatHoldsNothing) {
+  OpenDevice();
+  TestBuffer first(8820), second(8820);
+  Add(first);
+  Add(second);
+  // No time passes between Start and Stop.
+  ASSERT_EQ(handle->Start(), MMSYSERR_NOERROR);
+  ASSERT_EQ(handle->Stop(), MMSYSERR_NOERROR);
+  EXPECT_TRUE(DataHeaders().empty());
+  // 50 ms fill first to its last byte, and second has nothing yet.
+  ASSERT_EQ(handle->Start(), MMSYSERR_NOERROR);
+  Hear(50);
+  ASSERT_EQ(handle->Stop(), MMSYSERR_NOERROR);
+  EXPECT_EQ(DataHeaders(), std::vector<WaveHeader*>{&first.header});
+  EXPECT_TRUE(second.Queued());
+  ASSERT_EQ(handle->Start(), MMSYSERR_NOERROR);
+  Hear(50);
+  EXPECT_EQ(second.Recorded(), PatternBytes(7, 8820, 8820));
+}
+
+TEST_F(VirtualWaveInTest, DropsOnlyTheRestOfAPumpThatOutrunsTheQueue) {
+  OpenDevice();
+  TestBuffer first(1764), second(3528), late(1764);
+  Add(first);
+  Add(second);
+  ASSERT_EQ(handle->Start(), MMSYSERR_NOERROR);
+  // 40 ms is 7056 bytes: 5292 fill both headers in one pump and 1764 find none.
+  Hear(40);
+  EXPECT_EQ(DataHeaders(), (std::vector<WaveHeader*>{&first.header, &second.header}));
+  EXPECT_EQ(DataBytes(), PatternBytes(7, 5292));
+  EXPECT_EQ(Device().DroppedBytes(), 1764u);
+  EXPECT_EQ(Position(), 5292u);
+  // The dropped bytes are gone: late begins with what is heard after them.
+  Add(late);
+  Hear(10);
+  EXPECT_EQ(late.Recorded(), PatternBytes(7, 1764, 7056));
 }
 
 }  // namespace
